The figure list tests share a catalog that holds one army, with IsAxis set to 1, and a test that renames the army must put the name back itself. If a check fails before that point, later tests run against the changed catalog. One army also leaves rules unpinned: what a row appended after a load shows, that a side of false is really filled in, that a logo already cached is reused, and that undrawn or already finished rows stay as they are. Please cover these cases, and let each test start from the same catalog.

The shared catalog is the starting point. initTestCase creates it and inserts one row into ArmyTable, with rowid 7, the name Northland, IsAxis 1 and a red logo. The comment above the class says that a test which changes the catalog must put it back. So the clean state of the catalog rests on every test running to its last line.

That is a weak promise in QtTest, because a failed QCOMPARE or QVERIFY returns from the function at once. The finishing test renames army 7 to Renamed early on and gives the old name back in its final statement. If the check that the reloaded row shows Renamed fails, that final statement is not reached, and ArmyTable still holds Renamed when the next test begins.

This does little harm as long as one test cares about the name. I want more tests that read armies from the catalog, and then one real failure would drag unrelated tests down with it. A maintainer would have to work out which of several red results is the true one. I therefore settle the shared state first and add the new cases on top of it.

QtTest has a place for this: a private slot called init runs before each test function. I let it open the catalog if it is not open, and then write Northland and Southland back to armies 7 and 8. A cleanup slot would also do, but init states what a test may rely on, and when init itself fails QtTest does not run the test body. With that in place the finishing test no longer needs its last statement, and the class comment has to say that tests may now change the catalog.

Take the same failure under both arrangements. Today, after a failed check on the reloaded row, army 7 reads Renamed in the following test. With init in place, the following test begins with renameArmy(7, "Northland"), so its setRows reads Northland again. A passing run ends up with the same name either way, and the checks of the finishing test keep their expected values.

Reopening needs the file path. The finishing test takes it from mCatalog.path() before closing, because it has to open the same file again. init may meet a closed catalog, and I do not want to depend on what path() answers after close(), so I keep the path in a member, mFile, that initTestCase sets. The closing itself, the FinalizeRowLoader calls and the reopening become a helper, finishWhileClosed, since a second test needs exactly that sequence. It takes the row numbers, so the finishing test passes 0, 1 and 2 as its loop does now.

The second army is the other precondition. With IsAxis 1 as the sole stored value, no row can show that a false side is filled in. I add army 8, Southland, with IsAxis 0 and a blue logo, through a helper, addArmy, that inserts both armies. Logos stay 48 by 48, so the 48 by 40 picture that the finishing test expects still proves that the logo was adapted. The mask stays NULL for both.

The first new test is about appendRow. The model's header says that armies are read once per army when rows are added, and that setRows reads them afresh. Appending is the path where these two statements meet: an army may be known already, or may be new to the model. I load one row of army 7, rename both armies, append a row of army 7 and one of army 8, and finish all three with the catalog closed.

With those inputs the two rows of army 7 must both show Northland, since the model knew that army before the rename, and the row of army 8 must show Resettled, since it is first read when its row is appended. A model that put the query off until drawing would find no database and leave the names empty. A model that read army 7 again on appending would show Renamed in both rows of that army.

The same row of army 8 carries the check on the side. Comparing toBool() with false is not enough, because an invalid QVariant also converts to false, and a side that was never filled in would pass. So I also require the value to be valid. I compare the row's picture with the cached one for army 8, and require the pictures of armies 7 and 8 to differ, which catches a logo handed to the wrong army.

The second new test looks at what finishing must leave alone. It has three rows: an unfinished one of army 7 that is not drawn, an unfinished one of army 8 that is drawn, and one of army 7 that already has Finished at 1 and the army name Own name. I call FinalizeRowLoader for the second and third. The first must still have Finished at -1 and no picture, and the third must keep Own name and have no picture either.

That test also covers the sharing of logos, which belongs here because several lists use one ArmyLogoCache. Before loading, I place a green 48 by 40 picture under army 8, while the catalog's logo for it is blue. The drawn row must show the green one, so the colour tells where the picture came from. The cache must still hold one entry afterwards: nothing is added for army 8, and nothing for army 7, whose rows were either not drawn or finished beforehand.

I leave some things out on purpose. I do not check which signals FinalizeRowLoader sends, because the header makes no promise about them. Nor do I check what an army without a stored logo looks like, since the picture functions do not spell out that result for the 48 by 40 size. A test should pin down what the model promises, and guessing at the rest would only tie its hands.

One risk remains to be checked: the INSERT for army 8 names the same columns as the one for army 7, so it should be accepted, but I rely on ArmyTable having no constraint that a second row would break. If it had one, addArmy would fail its QCOMPARE inside initTestCase, and the run would stop there with a clear cause. The same goes for init, whose renames check their result codes through renameArmy.

@@ -14,12 +14,14 @@
 
 using namespace zorv;
 
-// The tests share one catalog with a single army added, number 7, so a test that changes it must
-// put it back. Models and caches are made anew in each test.
+// The tests share one catalog with two armies: 7, Northland, with IsAxis set, and 8, Southland,
+// without. init() gives both their names back before each test, so a test may rename them and need
+// not put anything back. Models and caches are made anew in each test.
 class TestFigureListModel : public QObject {
     Q_OBJECT
 
     QTemporaryDir mDir;
+    QString mFile; // the catalog's path, needed to open it again
     store::Database mCatalog;
 
     // Makes a row as it is before finishing: Finished is -1, and army name, side and picture are
@@ -38,6 +40,27 @@
         return r;
     }
 
+    // Adds an army with a logo of one colour and no mask. The logo is square, 48 by 48, so that the
+    // 48 by 40 of a finished row's picture shows that it was adapted on the way.
+    void addArmy(int armyId, const QString &name, bool isAxis, Qt::GlobalColor color) {
+        QImage logo(48, 48, QImage::Format_RGB32);
+        logo.fill(color);
+        store::Statement q = mCatalog.prepare(
+            "INSERT INTO ArmyTable (rowid, ArmyName, IsAxis, ArmyPicture, ArmyPicMask) VALUES (?, ?, ?, ?, NULL)");
+        q.bind(1, armyId).bind(2, KelvoPictureStuff::StringToB64(name));
+        q.bind(3, isAxis).bind(4, KelvoPictureStuff::PictureToString(logo));
+        QCOMPARE(q.exec(), 0);
+    }
+
+    // Finishes the given rows while the catalog is closed. They can only be finished from what was
+    // read when they were added; a query at this point would find no database.
+    void finishWhileClosed(FigureListModel &model, const QList<int> &rows) {
+        mCatalog.close();
+        for (int row : rows)
+            model.FinalizeRowLoader(row);
+        QVERIFY(mCatalog.open(mFile));
+    }
+
     // Names are stored encoded, so the new one is encoded before it is bound. A failed QCOMPARE
     // returns only from this helper; the calling test is marked as failed but runs on.
     void renameArmy(int armyId, const QString &name) {
@@ -49,17 +72,19 @@
 private slots:
     void initTestCase() {
         QVERIFY(mDir.isValid());
-        const QString file = mDir.filePath("Figures.mdb");
-        QVERIFY(store::CatalogSchema::CreateTheDatabase(file));
-        QVERIFY(mCatalog.open(file));
-        // The logo is square, 48 by 48, so that the 48 by 40 of the finished row's picture shows
-        // that it was adapted on the way.
-        QImage logo(48, 48, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        store::Statement q = mCatalog.prepare(
-            "INSERT INTO ArmyTable (rowid, ArmyName, IsAxis, ArmyPicture, ArmyPicMask) VALUES (7, ?, 1, ?, NULL)");
-        q.bind(1, KelvoPictureStuff::StringToB64("Northland")).bind(2, KelvoPictureStuff::PictureToString(logo));
-        QCOMPARE(q.exec(), 0);
+        mFile = mDir.filePath("Figures.mdb");
+        QVERIFY(store::CatalogSchema::CreateTheDatabase(mFile));
+        QVERIFY(mCatalog.open(mFile));
+        addArmy(7, "Northland", true, Qt::red);
+        addArmy(8, "Southland", false, Qt::blue);
+    }
+
+    // Runs before each test. A failed check ends a test at once, so the catalog is set right here
+    // and not at the end of the test that changed it.
+    void init() {
+        QVERIFY(mCatalog.isOpen() || mCatalog.open(mFile));
+        renameArmy(7, "Northland");
+        renameArmy(8, "Southland");
     }
 
     // Armies are read when rows are set, once per army; finishing a row (what a
@@ -79,15 +104,7 @@
 
         // The catalog changes and even goes away: drawing does not notice.
         renameArmy(7, "Renamed");
-        // The path is taken while the catalog is open, as it is needed to open the same file
-        // again.
-        const QString file = mCatalog.path();
-        mCatalog.close();
-        // With the catalog closed, a row can only be finished from what setRows has read; a query
-        // at this point would find no database.
-        for (int row = 0; row < 3; ++row)
-            model.FinalizeRowLoader(row);
-        QVERIFY(mCatalog.open(file));
+        finishWhileClosed(model, {0, 1, 2});
 
         const QModelIndex first = model.index(0, 0);
         QCOMPARE(first.data(TagRole + Tag::Finished).toInt(), 1);
@@ -114,8 +131,33 @@
         model.setRows({figure("Scout", 1, 7)});
         model.FinalizeRowLoader(0);
         QCOMPARE(model.index(0, 0).data(TagRole + Tag::ArmyName).toString(), QString("Renamed"));
-        // Puts the name back, because the catalog is shared with the other tests.
-        renameArmy(7, "Northland");
+    }
+
+    // An appended row has its army read at once, unless the model knows that army already.
+    void appendedRowsReadTheArmiesNotYetKnown() {
+        namespace Tag = tags::FigureList;
+        ArmyLogoCache cache;
+        FigureListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCatalog(&mCatalog);
+        model.setLogoCache(&cache);
+        model.setRows({figure("Scout", 1, 7)});
+        renameArmy(7, "Renamed");
+        renameArmy(8, "Resettled");
+        model.appendRow(figure("Gunner", 2, 7));
+        model.appendRow(figure("Sapper", 3, 8));
+        finishWhileClosed(model, {0, 1, 2});
+
+        // Army 7 was read before the renaming and army 8 after it.
+        QCOMPARE(model.index(0, 0).data(TagRole + Tag::ArmyName).toString(), QString("Northland"));
+        QCOMPARE(model.index(1, 0).data(TagRole + Tag::ArmyName).toString(), QString("Northland"));
+        const QModelIndex sapper = model.index(2, 0);
+        QCOMPARE(sapper.data(TagRole + Tag::ArmyName).toString(), QString("Resettled"));
+        // A side that was never filled in would read as false too, so the value must be there.
+        QVERIFY(sapper.data(TagRole + Tag::IsAxis).isValid());
+        QCOMPARE(sapper.data(TagRole + Tag::IsAxis).toBool(), false);
+        QCOMPARE(sapper.data(Qt::DecorationRole).value<QImage>(), cache.GetLargePicture(8));
+        QVERIFY(cache.GetLargePicture(7) != cache.GetLargePicture(8));
     }
 
     void rowsReadForScreenReadersAndDrags() {
@@ -143,6 +185,32 @@
         QCOMPARE(i.data(TagRole + 20).toInt(), 5);
         QVERIFY(model.removeRows(0, 1));
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Only an unfinished row that is drawn changes, and it takes a logo the cache already holds.
+    void finishingChangesOnlyTheDrawnRow() {
+        namespace Tag = tags::FigureList;
+        ArmyLogoCache cache;
+        QImage held(48, 40, QImage::Format_RGB32);
+        held.fill(Qt::green); // the catalog's logo for army 8 is blue
+        cache.AddLargePicture(8, held);
+        FigureListModel model;
+        model.setCatalog(&mCatalog);
+        model.setLogoCache(&cache);
+        FigureRow done = figure("Veteran", 3, 7);
+        done.setTag(Tag::Finished, 1);
+        done.setTag(Tag::ArmyName, QString("Own name"));
+        model.setRows({figure("Scout", 1, 7), figure("Sapper", 2, 8), done});
+        model.FinalizeRowLoader(1);
+        model.FinalizeRowLoader(2);
+
+        QCOMPARE(model.index(0, 0).data(TagRole + Tag::Finished).toInt(), -1);
+        QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid());
+        QCOMPARE(model.index(1, 0).data(TagRole + Tag::ArmyName).toString(), QString("Southland"));
+        QCOMPARE(model.index(1, 0).data(Qt::DecorationRole).value<QImage>(), held);
+        QCOMPARE(model.index(2, 0).data(TagRole + Tag::ArmyName).toString(), QString("Own name"));
+        QVERIFY(!model.index(2, 0).data(Qt::DecorationRole).isValid());
+        QCOMPARE(cache.largePictures().size(), 1);
     }
 
     void cacheAnswersTheFirstEntryOfAnArmy() {
